The determinism check on the physics world boils a whole run down to a single number. When two equal runs disagree, the failure doesn't say in which of the four phases they drifted apart. The scene also contains a trigger area, but its overlaps never reach the result, so trigger detection that varies between runs would go unnoticed.

A failing comparison should point to the phase where the runs part, and the trigger overlaps should count towards it. Also check that changing the second phase's tick length leaves the first phase untouched.

RunScenario plays a small scene through four phases of 20 ticks each and returns one 64-bit hash. SameTicksGiveTheSameWorld compares that hash between two runs at a slow tick of 0.002 and requires a different one at 0.003. As a yes or no answer this works, but as a diagnosis it is poor. If the runs ever disagree, the assertion prints two large integers, and whoever investigates has to instrument the scenario before learning where to look.

The information is already there and gets thrown away. The hash is fed with every body's position, velocity and rotation after each phase, precisely so that runs which drift apart and later come to rest alike are still caught. At each of those moments the running value is a fingerprint of everything so far, yet only the last one leaves the function. Keeping all four costs nothing in simulation time.

The second weakness is the object named area. It carries a CircleCollider with isTrigger set, so it takes part in every tick, but nothing about it is mixed into the hash. A trigger makes no collision response, so the bodies move the same whether or not its overlaps are found. If overlap detection became dependent on something that varies between runs, the hash would stay equal and the test would pass. As it stands, the area adds work to the scene without adding any coverage.

I want RunScenario to return one record per phase, holding the running hash and the number of trigger overlaps seen in that phase. A std::array with a fixed phase count suits this, because the tick lengths are a fixed list too and both can share the same constant. I keep the hash cumulative instead of restarting it for each phase. Once two runs differ, the later records then differ as well, barring a hash collision, so the first phase that fails is the one where the drift began.

An alternative is to store the raw floats of each body and compare them directly. That would name the body as well as the phase, but it means a much larger result and many more assertions, and it gives up the compact fingerprint this scenario is built around. Knowing the phase narrows the search to 20 ticks at a known length, which seems enough to start from. Splitting the scenario into four separate runs would be worse, since the changes of tick length within one world are what it is meant to exercise.

For the triggers, PhysicsWorld already offers triggerOverlapCount, which gives the overlaps found on the last tick. I read it after every OnPhysicsStep and not only at the end of a phase, because an overlap can begin and end inside a phase. Recording callbacks on the area would also expose their order, but it needs distinct names for the bodies and a way to hash strings. The count is a smaller step, and it ties the trigger side to the same comparison.

The hashing lambda takes a float today and converts it to its bits before feeding the four bytes. An overlap count is an integer, so I would split that into mixBits, which feeds a 32-bit number, and mix, which converts a float and passes it on. The bytes fed for a float stay the same and keep their order. Pushing the count through a float would also work for small numbers, but it would blur what the function is for.

Take an overlap that begins on tick 5 of a phase in one run and on tick 6 in another, with the bodies moving identically. At present both runs feed exactly the same floats and return the same hash, so the test passes. With the count included, one run feeds 1 where the other feeds 0 on tick 5, so the hashes part in that phase and the summed counts differ by one.

Now take two runs that agree through the second phase and drift in the third. Today the failure is one unequal pair of numbers. With the records, the indices 0 and 1 compare equal, and the trace attached to the first failure says 2, which is the phase with the 0.012 tick. The test walks the phases in order, so the first reported index is the interesting one.

Including the overlaps only helps if some actually happen. The area is given no position, so it stays at the origin, and the body with index 3 gets a sideways impulse of zero, so it probably comes down right on top of it. I want the test to pin this down by requiring more overlaps in the last phase than in the first, when the bodies are still in the air. Comparing the two phases is stronger than asking for a total above zero, because a constant background count could not satisfy it.

The per-phase records also allow a check that one hash cannot express. Runs at 0.002 and 0.003 differ only in the length of the second phase, so their first records must be equal and the records from the second phase on must differ. This shows that the hash notices the change where it happens, and that nothing depends on the slow tick before it is used. At 0.002 the second phase covers 0.04 seconds and at 0.003 it covers 0.06, so bodies in flight end it in clearly different places.

The existing expectations stay: equal input must still give an exactly equal final hash, and 0.003 must still give a different one. The expected values are never written down as literals, so feeding more data into the hash breaks no stored number. The opening comment speaks of one hash for a whole run and of the last test alone, so it has to change along with the code. The standard header for std::array is needed too, and I include the one for std::size_t alongside it.

@@ -3,14 +3,16 @@
  * without length, obey the layer matrix, and repeat exactly for the same input. Most tests run
  * frames through the fixture, with frame and tick length kept equal. The skipping test and
  * RunScenario call OnPhysicsStep directly instead, so they choose the length of each step
- * themselves. RunScenario reduces a whole run to one hash, which the last test compares between
- * runs.
+ * themselves. RunScenario reduces each phase of a run to a hash and a count of trigger overlaps,
+ * which the last two tests compare between runs.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "PhysicsFixture.h"
@@ -123,8 +125,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "must be within 0..15"));
 }
 
-// Runs a busy little scene through ticks of mixed lengths and hashes where everything ended up.
-std::uint64_t RunScenario(float slowTick) {
+constexpr std::size_t kScenarioPhases = 4;
+
+// What RunScenario saw of one phase.
+struct PhaseRecord {
+    // Covers this phase and all phases before it, so runs that have parted stay apart.
+    std::uint64_t hash = 0;
+    // The trigger overlaps of this phase alone, summed over its ticks.
+    std::size_t triggerOverlaps = 0;
+};
+using ScenarioRecord = std::array<PhaseRecord, kScenarioPhases>;
+
+// Runs a busy little scene through ticks of mixed lengths and records, phase by phase, where
+// everything stood and how much the trigger area was overlapped.
+ScenarioRecord RunScenario(float slowTick) {
     testing::TestWorld tw(0.02);
     auto& physics = tw.world.EmplaceSystem<PhysicsWorld>(Vec2{0.0f, testing::kGravity});
     Object& ground = tw.Create("ground");
@@ -148,29 +162,37 @@
         body.AddImpulse({static_cast<float>(i - 3) * 7.0f, 20.0f});
         bodies.push_back(&body);
     }
+    // The fourth body gets no sideways push and comes down on this area, so the number of
+    // overlaps changes during a run.
     Object& area = tw.Create("area");
     area.AddComponent<CircleCollider>().isTrigger = true;
     area.GetComponent<CircleCollider>()->Refresh();
 
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    // Feeds the four bytes of the float, lowest first, into the hash. Working on the bits rather
-    // than the value makes even a difference in the last digit visible.
-    auto mix = [&hash](float f) {
-        const auto bits = std::bit_cast<std::uint32_t>(f);
+    // Feeds the four bytes of the number, lowest first, into the hash.
+    auto mixBits = [&hash](std::uint32_t bits) {
         for (int b = 0; b < 4; ++b) {
             hash ^= (bits >> (8 * b)) & 0xFFu;
             hash *= 1099511628211ull;
         }
     };
+    // Working on the bits of a float rather than on its value makes even a difference in the last
+    // digit visible.
+    auto mix = [&mixBits](float f) { mixBits(std::bit_cast<std::uint32_t>(f)); };
     // Short phases, so that things are still flying and tumbling when the tick length changes.
-    const float lengths[] = {0.02f, slowTick, 0.012f, 0.02f};
-    for (int phase = 0; phase < 4; ++phase) {
+    const std::array<float, kScenarioPhases> lengths = {0.02f, slowTick, 0.012f, 0.02f};
+    ScenarioRecord record{};
+    for (std::size_t phase = 0; phase < kScenarioPhases; ++phase) {
         Time::fixedDeltaTime = lengths[phase];
         for (int i = 0; i < 20; ++i) {
             // Halfway through each phase a different body is moved, so that position moves are
             // tested at each tick length too.
             if (i == 10) bodies[phase]->MovePosition(bodies[phase]->position() + Vec2{1.0f, 0.5f});
             physics.OnPhysicsStep(lengths[phase]);
+            // Taken on every tick, because an overlap may begin and end within one phase.
+            const std::size_t overlaps = physics.triggerOverlapCount();
+            mixBits(static_cast<std::uint32_t>(overlaps));
+            record[phase].triggerOverlaps += overlaps;
         }
         // Hashing after each phase, not just at the end, also catches runs that drift apart and
         // later come to rest alike.
@@ -181,16 +203,39 @@
             mix(b->velocity().y);
             mix(b->transform().localRotation);
         }
-    }
-    return hash;
+        record[phase].hash = hash;
+    }
+    return record;
 }
 
 TEST(PhysicsDeterminismTest, SameTicksGiveTheSameWorld) {
     // Each run builds its own world and must not be influenced by the one before; equality is
     // exact, with no tolerance.
-    const std::uint64_t first = RunScenario(0.002f);
-    EXPECT_EQ(first, RunScenario(0.002f));
-    EXPECT_NE(first, RunScenario(0.003f));  // and the hash does see a difference
+    const ScenarioRecord first = RunScenario(0.002f);
+    const ScenarioRecord second = RunScenario(0.002f);
+    for (std::size_t phase = 0; phase < kScenarioPhases; ++phase) {
+        // The first phase reported here is the one in which the runs parted.
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(first[phase].hash, second[phase].hash);
+        EXPECT_EQ(first[phase].triggerOverlaps, second[phase].triggerOverlaps);
+    }
+    // and the hash does see a difference
+    EXPECT_NE(first.back().hash, RunScenario(0.003f).back().hash);
+    // In the first phase the bodies are still in the air; by the last one has reached the area.
+    // Without that the overlap counts would prove nothing.
+    EXPECT_GT(first.back().triggerOverlaps, first.front().triggerOverlaps);
+}
+
+TEST(PhysicsDeterminismTest, ChangedTickLengthShowsFromItsPhaseOn) {
+    // The two runs differ only in the tick length of the second phase.
+    const ScenarioRecord shorter = RunScenario(0.002f);
+    const ScenarioRecord longer = RunScenario(0.003f);
+    EXPECT_EQ(shorter.front().hash, longer.front().hash);
+    EXPECT_EQ(shorter.front().triggerOverlaps, longer.front().triggerOverlaps);
+    for (std::size_t phase = 1; phase < kScenarioPhases; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_NE(shorter[phase].hash, longer[phase].hash);
+    }
 }
 
 }  // namespace
